The unload host makes at most one blur per round, always at 1920x1080 and always from the main thread. A real plugin host calls many times, changes image size and thread count, calls from its own threads, and may hold the library open twice. A library that unloads cleanly only after a single call would pass today. Please cover those uses before unloading, including further blurs after one of two handles is closed. Keep the present rounds and checks. When a blur fails, the message should also give its size and thread count.

The host program exists to show that the library can be unloaded while its threads are in any state a plugin host might leave them in. Today each entry of rounds carries a single threads number, where -1 means no call, and the loop passes that number once to blur_through together with the fixed size 1920 by 1080. Each round is therefore one blur or none, followed by an optional pause, an optional fork and one dlclose.

That shape limits what the program can notice. The helpers a library leaves behind after one call need not be the ones it leaves after three calls with growing thread counts. A fault in how helpers are reused, or in how they are counted when more are wanted, would need a sequence of calls within one load to show up. No present round has such a sequence, because the library is unloaded after every call.

The calling thread matters too. Every blur now runs on the main thread, which is still alive at dlclose. A host that uses its own worker threads can have a caller that is already gone by then. If the library ties any state to the thread that first called it, the present rounds cannot reveal it.

The third gap is reference counting. dlopen on a library that is already loaded hands out another reference, and dlclose unloads it only when the last reference goes. Two parts of a host can each hold one. The present loop opens once and closes once, so it never asks whether the filter still works after a dlclose that must not unload anything.

I want all of this to be data in the table, since the table already describes the rounds. The threads field becomes a vector of blur_call, each with a width, a height and a thread count. An empty vector then expresses "no call" directly, and the special value -1 disappears. The value 0 keeps its present use in the "every CPU" rounds. Two more flags, from_host_threads and second_handle, sit beside fork_first.

An alternative is to leave the table alone and write a separate block in main for each new situation. That would repeat the check that the library is really gone and the thread count after unloading, which are the point of the program. With the table, every new round goes through the same closing checks as the old ones. I also let blur_through take a blur_call instead of three integers, so the same description travels from the table to the call and into the failure message.

The loop over the calls belongs in one function, make_calls, because a round with two handles needs it twice. It runs each call either directly or on a pthread that is joined before the next call starts. The thread entry needs the library, the call and somewhere to put the result, so a small host_call struct carries these. It can live on the stack of make_calls, because the join comes before the struct goes out of scope. The direct path uses the same entry function, so the two paths differ only in the thread.

I keep the host threads strictly one after another. Running them at the same time would ask whether the filter accepts overlapping callers, which is a different property and rests on its own contract. Here the interesting fact is that the caller has ended before dlclose, and joining each thread is enough for that. The result is read after pthread_join, so reading it does not race with the thread.

For the second handle, the round opens the library twice before any call. After the calls and the pause it closes one handle, repeats the calls through the other, and only then goes on to the final dlclose. I name the remaining handle last. In a round with one handle, last is simply library, so the child after fork and the final dlclose can both use it without a condition. Their behaviour in the present rounds is unchanged.

Opening twice also has to fail sensibly. If the first dlopen fails in a round with one handle, last is null as well and the existing message and return value apply. If the second dlopen fails, dlerror describes that failure. If both fail, it describes the later one, which concerns the same path. One condition over both handles is therefore enough.

The round "four threads, unloaded at once" shows how the present cases carry over. Now its threads value is 4, so the loop makes one call to blur_through with 1920, 1080 and 4. Afterwards its calls vector holds the single entry {1920, 1080, 4}, and make_calls passes the same three values. If the bytes differed, today's message would be "four threads, unloaded at once: threaded bytes differ". It becomes "four threads, unloaded at once: 1920x1080, threads 4: threaded bytes differ", because a round name alone no longer identifies the call.

A round with a second handle shows the new sequence. With {1920, 1080, 0} as its only call, the library is opened twice, blurred through once, closed once, blurred through again and closed for good. The present loop has no input that produces this order. If the first dlclose stopped the helpers too early, the second blur would probably hang, crash or return different bytes, and a different result stops the program with exit status 1.

The sizes deserve some care. I use 640 by 480 and 1080 by 1920 next to the present 1920 by 1080. All are comfortably larger than the 17 weights of the kernel, so these rounds do not drift into questions about tiny images. The portrait size has as many pixels as the landscape one but a different number of rows, so any division of the work by rows has to change between two calls in the same load. The comparison with blur_image stays inside blur_through, and so applies to each size in library mode.

What the rounds should pin down is that all bytes match on every call, that the library is gone after the last dlclose, and that the thread count returns to its value before loading. Both the immediate and the 300 ms variants are worth having for host threads and for the second handle, because busy and sleeping helpers are probably stopped by different paths. The fork round and the closing "every CPU again" round stay, with the latter still last so that it follows all the others. The comment at the top must change as well, since it promises one call or none per round.

@@ -2,10 +2,13 @@
 // unloads it and counts its own threads, as a plugin host does:
 //   unload_host plugin PATH    PATH exports blur_on_threads (threaded_plugin.cpp)
 //   unload_host library PATH   PATH is the filter library itself
-// Each round loads the library, makes one call (or none) and unloads it
-// with the helpers just done, or asleep after a pause; one round forks and
-// unloads in the child as well. Exits 0 when every round held, 77 when the
-// system keeps the library loaded after dlclose (nothing is then tested).
+// Each round loads the library, makes its calls (or none) and unloads it
+// with the helpers just done, or asleep after a pause. The calls come from
+// the main thread, or from host threads that have ended before the unloading;
+// some rounds hold two handles and call again once one of them is closed;
+// one round forks and unloads in the child as well. Exits 0 when every round
+// held, 77 when the system keeps the library loaded after dlclose (nothing is
+// then tested).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +63,19 @@
     return false;
 }
 
+struct blur_call {
+    int width;
+    int height;
+    int threads; // 0: every CPU
+};
+
 // Blurs through the loaded library; 0 when the threaded bytes are blur_image's.
-int blur_through(void* library, int width, int height, int threads)
+int blur_through(void* library, const blur_call& call)
 {
     if (as_plugin) {
         using entry = int (*)(int, int, int);
         auto* blur = reinterpret_cast<entry>(dlsym(library, "blur_on_threads"));
-        return blur == nullptr ? 2 : blur(width, height, threads);
+        return blur == nullptr ? 2 : blur(call.width, call.height, call.threads);
     }
     using build_fn = kernel (*)(float);
     using blur_fn = void (*)(std::uint8_t*, std::uint8_t*, int, int, const kernel&);
@@ -79,7 +88,7 @@
     if (build == nullptr || blur == nullptr || parallel == nullptr) {
         return 2;
     }
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto size = static_cast<std::size_t>(call.width) * static_cast<std::size_t>(call.height);
     std::vector<std::uint8_t> threaded(size);
     for (std::size_t i = 0; i < size; ++i) {
         threaded[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -87,17 +96,56 @@
     std::vector<std::uint8_t> alone = threaded;
     std::vector<std::uint8_t> scratch(size);
     const kernel weights = build(2.5f);
-    parallel(threaded.data(), scratch.data(), width, height, weights, threads);
-    blur(alone.data(), scratch.data(), width, height, weights);
+    parallel(threaded.data(), scratch.data(), call.width, call.height, weights, call.threads);
+    blur(alone.data(), scratch.data(), call.width, call.height, weights);
     return threaded == alone ? 0 : 1;
 }
 
 struct round_case {
     const char* name;
-    int threads;   // -1: no call
-    long pause_ms; // between the call and dlclose
+    std::vector<blur_call> calls;
+    long pause_ms; // between the calls and the first dlclose
     bool fork_first;
-};
+    bool from_host_threads; // each call on a thread of its own, joined at once
+    bool second_handle;     // the calls are made again once one handle is closed
+};
+
+struct host_call {
+    void* library;
+    blur_call call;
+    int result;
+};
+
+void* run_host_call(void* argument)
+{
+    auto* job = static_cast<host_call*>(argument);
+    job->result = blur_through(job->library, job->call);
+    return nullptr;
+}
+
+// Makes the calls of a round one after another, up to the first that fails.
+bool make_calls(void* library, const round_case& r)
+{
+    for (const blur_call& call : r.calls) {
+        host_call job = {library, call, 0};
+        pthread_t caller;
+        if (!r.from_host_threads) {
+            run_host_call(&job);
+        } else if (pthread_create(&caller, nullptr, run_host_call, &job) == 0) {
+            pthread_join(caller, nullptr);
+        } else {
+            (void)std::fprintf(stderr, "%s: no host thread started\n", r.name);
+            return false;
+        }
+        if (job.result != 0) {
+            (void)std::fprintf(stderr, "%s: %dx%d, threads %d: %s\n", r.name, call.width,
+                               call.height, call.threads,
+                               job.result == 2 ? "entry not found" : "threaded bytes differ");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,36 +166,53 @@
         pthread_join(first, nullptr);
     }
     const int before = threads_of_process();
+    const blur_call every_cpu = {1920, 1080, 0};
     const round_case rounds[] = {
-        {"no call", -1, 0, false},
-        {"one thread", 1, 0, false},
-        {"every CPU, unloaded at once", 0, 0, false},
-        {"four threads, unloaded at once", 4, 0, false},
-        {"every CPU, unloaded once the helpers sleep", 0, 300, false},
-        {"every CPU, unloaded in a child after fork too", 0, 0, true},
-        {"every CPU again", 0, 0, false},
+        {"no call", {}, 0, false, false, false},
+        {"one thread", {{1920, 1080, 1}}, 0, false, false, false},
+        {"every CPU, unloaded at once", {every_cpu}, 0, false, false, false},
+        {"four threads, unloaded at once", {{1920, 1080, 4}}, 0, false, false, false},
+        {"every CPU, unloaded once the helpers sleep", {every_cpu}, 300, false, false, false},
+        {"every CPU, unloaded in a child after fork too", {every_cpu}, 0, true, false, false},
+        {"more threads call by call", {{1920, 1080, 1}, {1920, 1080, 2}, {1920, 1080, 4}}, 0,
+         false, false, false},
+        {"another size call by call", {every_cpu, {640, 480, 0}, {1080, 1920, 0}}, 0,
+         false, false, false},
+        {"host threads, unloaded at once", {every_cpu, {640, 480, 4}}, 0, false, true, false},
+        {"host threads, unloaded once the helpers sleep", {every_cpu, {640, 480, 4}}, 300,
+         false, true, false},
+        {"two handles, one closed at once", {every_cpu}, 0, false, false, true},
+        {"two handles, one closed once the helpers sleep", {every_cpu}, 300, false, false, true},
+        {"every CPU again", {every_cpu}, 0, false, false, false},
     };
     for (const round_case& r : rounds) {
         void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        // The handle whose closing has to unload the library.
+        void* last = r.second_handle ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : library;
+        if (library == nullptr || last == nullptr) {
             (void)std::fprintf(stderr, "%s\n", dlerror());
             return 1;
         }
-        if (r.threads >= 0) {
-            const int result = blur_through(library, 1920, 1080, r.threads);
-            if (result != 0) {
-                (void)std::fprintf(stderr, "%s: %s\n", r.name,
-                                   result == 2 ? "entry not found" : "threaded bytes differ");
+        if (!make_calls(library, r)) {
+            return 1;
+        }
+        pause_ms(r.pause_ms);
+        if (r.second_handle) {
+            if (dlclose(library) != 0) {
+                (void)std::fprintf(stderr, "%s: %s\n", r.name, dlerror());
                 return 1;
             }
-        }
-        pause_ms(r.pause_ms);
+            // One reference is left: the filter has to work as before.
+            if (!make_calls(last, r)) {
+                return 1;
+            }
+        }
         if (r.fork_first) {
             const pid_t child = fork();
             if (child == 0) {
                 alarm(60);
                 // Only the forking thread is copied: the child's pool is empty.
-                const bool held = dlclose(library) == 0 && threads_come_back_to(1);
+                const bool held = dlclose(last) == 0 && threads_come_back_to(1);
                 _exit(held ? 0 : 1);
             }
             int status = 0;
@@ -158,7 +223,7 @@
                 return 1;
             }
         }
-        if (dlclose(library) != 0) {
+        if (dlclose(last) != 0) {
             (void)std::fprintf(stderr, "%s: %s\n", r.name, dlerror());
             return 1;
         }
